The test camera's login check accepts bodies that are not valid base64, although DecryptCredentialBody promises false for those. An '=' ahead of the closing padding, three or more '=' at the end, whitespace around the body that keeps its length a multiple of four, and non-zero bits left over before the padding can all get through, sometimes with stray bytes in the message. A fault in the library's encoder could therefore go unnoticed in the login tests. Such bodies should make DecryptCredentialBody return false, while properly encoded, padded single-line bodies must give the same text as today.

DecryptCredentialBody plays the camera's side of the login. Its value in a test lies in judging the body independently of the library that wrote it. At present its only tests of the base64 form are that the text is not empty, that its length is a multiple of four, and that EVP_DecodeBlock does not return a negative number. Everything else about the form is left to EVP_DecodeBlock, which is more lenient than this use needs.

Three habits of that function matter here. It decodes '=' as zero bits wherever the character stands, not just at the end. It trims whitespace at the start of its input and whitespace or line ends at the finish, before it looks at the length. It also ignores the bits of the last digit that do not belong to a whole byte. None of these makes n negative, so Base64Decode carries on. The two comparisons with '=' then correct the size from the last two characters alone, and they notice nothing wrong elsewhere in the text.

Take the body "AAAA====AAAA". Its length is 12, the middle group decodes to three zero bytes, and n is 9. Neither of the last two characters is '=', so the message keeps 9 bytes, passes the comparison with 8, and goes on to decryption with one invented ciphertext byte. A body of "AAAAAAAAAAA=" followed by four newlines goes wrong in a similar way: the newlines are trimmed and n is again 9, but the last two characters are newlines, so the padding byte is never taken off. With the new check, both bodies are refused at the first '=' that stands among the digits.

The quieter case is "AAAAAAAAAAB=". Its 11 digits carry 66 bits, of which 64 make up 8 bytes, and the final 'B' puts a one into the two spare bits. Today it decodes to the same 8 zero bytes as "AAAAAAAAAAA=", so an encoder that leaves rubbish in its last group looks correct. Under the new lines, 'B' has the value 1, the mask for one '=' is 3, and the result is non-zero, so the body is refused. "AAAAAAAAAAA=" still yields its 8 bytes, because 'A' has the value 0.

I put the check in front of the decoder, in a CheckBase64 helper that also reports the amount of padding. It keeps the existing tests for an empty text and for the length, counts at most two '=' from the end, and requires a digit of the standard alphabet in each remaining position. A third '=' therefore falls among the digits and fails there. The length test comes first, so the text has at least four characters when the helper indexes from its end, and at least two digits remain after the padding.

An alternative is to encode the decoded bytes again with EVP_EncodeBlock and compare the result with the body. That would be shorter, but it needs the right size first, and the size is one of the things that goes wrong today. It would also leave the rule implicit, whereas a direct check says which form the camera expects. A decoder written entirely by hand would replace a library call that does its job on well-formed input, so EVP_DecodeBlock stays, and so does the test for a negative n.

Since the helper already knows the padding, Base64Decode can subtract that count from n instead of looking at the last two characters again. For "QUI=" the padding is 1 and n is 3, so the size is 2, as the existing comment says. The subtraction cannot wrap around, because a checked text has at least one full group, which gives n of at least 3, and the padding is at most 2.

The function keeps its signature, and its promise of false for invalid base64 becomes more accurate rather than different. The fake camera stores the result as a bool, and the device test asserts that the first login body decrypts, so both depend on the library sending a properly padded body on one line. It probably does, since wrapped text already fails in the decoder, but the spare bits are a new demand, and the existing login test is the place to confirm that the library meets it.

New cases should pin down both directions. "AAAAAAAAAAA=" should return true with an empty text, while "AAAAAAAAAAB=", "AAAA====AAAA", and the valid body with four spaces in front or four newlines behind should return false. I would keep a body with a real ciphertext for each padding length, namely none, one and two '=', because the mask and the size both depend on that count.

@@ -1,5 +1,6 @@
 /*
- * Recovers the login text from a base64 body with OpenSSL's AES. Base64Decode yields the message,
+ * Recovers the login text from a base64 body with OpenSSL's AES. The body must be exactly what a
+ * base64 encoder writes on one line; CheckBase64 sees to that. Base64Decode yields the message,
  * whose first 8 bytes start the counter block and whose rest is ciphertext. AesBlock then runs
  * twice: in ECB mode to derive the key from the seed setting, and in CTR mode to turn the
  * ciphertext into text. The seed is read on each call, so a changed setting applies to the next
@@ -19,8 +20,43 @@
 
 namespace {
 
+// The value of a digit of the standard base64 alphabet; -1 for any other character, '=' included.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// EVP_DecodeBlock alone is too lenient: it reads '=' as zero bits anywhere, trims whitespace at
+// both ends and ignores the spare bits before the padding. This accepts only full groups of four
+// with '=' as at most the last two characters and zero spare bits. Sets padding to the count of '='.
+bool CheckBase64(const std::string& text, size_t& padding) {
+    padding = 0;
+    if (text.empty() || text.size() % 4 != 0)
+        return false;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=')
+        padding++;
+    const size_t digits = text.size() - padding;
+    for (size_t i = 0; i < digits; i++) {
+        if (Base64Value(text[i]) < 0)
+            return false;
+    }
+    // One '=' leaves 2 spare bits in the last digit, two leave 4.
+    const int spare_mask = (1 << (2 * padding)) - 1;
+    return (Base64Value(text[digits - 1]) & spare_mask) == 0;
+}
+
 bool Base64Decode(const std::string& text, std::vector<unsigned char>& out) {
-    if (text.empty() || text.size() % 4 != 0)
+    size_t padding = 0;
+    if (!CheckBase64(text, padding))
         return false;
     out.assign(text.size() / 4 * 3, 0);
     const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -29,12 +65,7 @@
         return false;
     // EVP_DecodeBlock counts padding as decoded bytes: "QUI=" gives n = 3, and its one '=' brings
     // the size to 2.
-    size_t size = static_cast<size_t>(n);
-    if (text[text.size() - 1] == '=')
-        size--;
-    if (text[text.size() - 2] == '=')
-        size--;
-    out.resize(size);
+    out.resize(static_cast<size_t>(n) - padding);
     return true;
 }
 
@@ -54,6 +85,7 @@
 }  // namespace
 
 bool DecryptCredentialBody(const std::string& body, std::string& text) {
+    // Malformed base64 is refused, not repaired, so that a login test notices a faulty encoder.
     std::vector<unsigned char> message;
     if (!Base64Decode(body, message) || message.size() < 8)
         return false;
